`qxlt replay --on-loss fail` should exit with status 1 when calls were lost, but it can exit with 0 if the reader of standard output goes away first, as in `qxlt replay --on-loss fail … | head -1`. A script that relies on the option then takes a lossy capture for a complete one.

With `--on-loss fail`, the exit status should reflect the losses of the whole replay even when the reader has left. It is fine that the replay then runs to its end and keeps reporting on standard error. An output error must still give status 1. Without the option, nothing should change.

`Replay` decides about losses in one place, its final return statement. That expression calls `FailsForLoss(account)` under `options.failOnLoss`, combines the result with `replayer.Whole()`, and gives `kDone` or `kInputWrong`. This is correct as long as control reaches that statement, and a closed pipe prevents exactly that.

`Output` is constructed here with only a `Progress`, and no handler is set for the end of the output. Its contract says that when nothing can be written any more, a handler is called once with a status, and that the initial handler ends the process with that status. The status is "done" when the reader has closed its end, unless `Failed` was called before. The only caller of `Failed` in `Replay` is the `tell` lambda, for faults that are not harmless. A loss is not a fault of that kind: it goes into the `RunAccount`, and `Output` never hears of it.

Take a capture whose second cycle fires several events and whose third cycle has lost calls, replayed with `--on-loss fail` into `head -1`. `head` prints one line and leaves, and a later line cannot be written. The handler gets `kDone`, and the process ends with 0 before the third cycle is even looked at. If the loss is in the first cycle instead, the account already knows about it, but the status is still 0, because nobody passed that knowledge to `Output`.

The smallest idea is to call `output.Failed()` as soon as the account reports a loss. That covers only losses that were seen before the reader left, so the first example would still end with 0. It also has a timing problem in JSON: the account prints its own loss line through the same `Output`, and that very line may be the one that cannot be written. A check in the `show` lambda would come too late for it.

A handler that asks the account and then exits has the same limit, since it can judge only the cycles replayed so far. `--on-loss fail` asks about the whole input, and that answer exists only after `replayer.Run()` has returned. So I want the replay to outlive its reader. `Output::OnEnd` is meant for replacing the handler, and `Line` is documented to do nothing after a failure, so the remaining output is harmless. I install a handler that only stores the status it gets and lets `Replay` continue to its normal end.

The price is that such a replay no longer stops early when `head` has had enough. A replay works on kept dumps, so it is finite, and the user has asked a question that needs all of them. Without `--on-loss fail` there is no such question, so the handler is installed only under `options.failOnLoss`. In all other cases the process still ends at the closed pipe as it does today.

The stored status matters as well. The handler also gets `kInputWrong` after a real write error, for example on a full disk, and today that ends the process with 1. Once the handler merely returns, this result would disappear if the final status looked only at losses and `Whole()`. I therefore keep it in a `std::optional<ExitStatus>`, where empty means that the output still works, and any stored value other than `kDone` gives `kInputWrong`. With three conditions the return expression becomes hard to read, so I move the decision into a small function. It keeps the loss check under the option, so the warning in `FailsForLoss` still appears only there.

Two details follow in `Replay`. The optional has to be declared before `output`, because the handler holds a reference to it. In the `show` lambda, `printer.Takes(view)` also counts the event, so it must still be called for each one, but `printer.Print(view)` would only format text that goes nowhere. I skip `Print` once the optional is set and keep `Takes` first in the condition, so that the counts stay complete.

With this, both lossy examples end with 1. A capture with known counts, no loss and no faults still ends with 0 when `head` leaves, because the stored status is `kDone` and the other two checks pass. A capture without any counts gives the warning and 1, just as it does when its output is read to the end. In text format the loss warnings and the account's table go to standard error, so the user now sees them in full after the reader has gone.

A test should close the reading end after the first line and check the status of `qxlt` itself, not that of the pipeline. The useful cases are a loss before the close, a loss only after it, and a capture without loss, each with `--on-loss fail`, plus a lossy one without the option that still gives 0. An output that refuses writes should give 1 with the option. It also remains to be checked that `Output` returns normally to its caller after a handler that does not exit, which its contract implies.

@@ -4,7 +4,11 @@
  * into a ReplayInput (a capture directory, loose dumps of one process, or a recording), and checks
  * the event names given to --explain and --until. It then wires a Replayer to an EventPrinter, to
  * PrintFault, to an optional Explainer and to a RunAccount, all before Run. The status is kDone
- * only when the replay was whole and, with --on-loss fail, no loss was found.
+ * only when the replay was whole, no write failed and, with --on-loss fail, no loss was found.
+ *
+ * A reader of the output that goes away ends the process at once, except with --on-loss fail: then
+ * the replay goes on to its end without printing events, because a loss may still be found and has
+ * to be seen in the status.
  */
 #include "CommandList.h"
 #include "Messages.h"
@@ -104,6 +108,25 @@
     return true;
 }
 
+// How the output ended: empty while lines can be written, and afterwards the status that Output gave.
+// That is kDone when the reader went away, and kInputWrong after a failed write or an earlier fault.
+using OutputEnd = std::optional<ExitStatus>;
+
+// Lets the replay go on when nothing can be written any more. Otherwise Output ends the process right
+// there, with a status that takes account of faults but not of losses. `end` must outlive `output`.
+void OutliveReader(Output& output, OutputEnd& end) {
+    output.OnEnd([&end](ExitStatus status) { end = status; });
+}
+
+// The status of a replay that has run to its end, whether or not its output was read that far.
+int StatusOf(const ReplayOptions& options, const RunAccount& account, const Replayer& replayer, const OutputEnd& end) {
+    // FailsForLoss is called only under --on-loss fail, so its warning appears only then.
+    if (options.failOnLoss && FailsForLoss(account)) return kInputWrong;
+    // A reader that went away is no failure, but an output that could not be written is one.
+    if (end && *end != kDone) return kInputWrong;
+    return replayer.Whole() ? kDone : kInputWrong;
+}
+
 int Replay(const ReplayOptions& options, Format format) {
     RequireScripts(options.scripts);
     const ReplayInput input = InputOf(options);
@@ -117,15 +140,21 @@
     const ExplainOptions explain = ExplainOf(options.scripts, scripts.Events());
     RequireKnownEnd(options.until, scripts.Events());
     Progress progress;
+    // Declared before the output, whose handler refers to it.
+    OutputEnd end;
     Output output(&progress);
+    // Whether anything was lost is known only after the last cycle, so the replay must get there even
+    // when nobody reads its events any more.
+    if (options.failOnLoss) OutliveReader(output, end);
     EventPrinter printer(format, output, WidestOf(scripts.Events()), options.show);
     // Harmless faults are printed but leave the output unfailed.
     const auto tell = [&output](const Fault& fault) {
         PrintFault(fault);
         if (!fault.isHarmless) output.Failed();
     };
-    const auto show = [&printer](const EventView& view) {
-        if (printer.Takes(view)) printer.Print(view);
+    // Takes also counts the event, so it is called for each one. Only the printing stops with the output.
+    const auto show = [&printer, &end](const EventView& view) {
+        if (printer.Takes(view) && !end) printer.Print(view);
     };
     // The setters below must run before Run, so that the Replayer sees the explainer, account and
     // change sink for every cycle.
@@ -143,9 +172,8 @@
     replayer.TellMissingCalls();
     if (explainer) explainer->Print();
     account.Print();
-    // FailsForLoss is called only under --on-loss fail, so its warning appears only then. Either a
-    // loss or a replay that was not whole gives kInputWrong.
-    return !(options.failOnLoss && FailsForLoss(account)) && replayer.Whole() ? kDone : kInputWrong;
+    // The account is complete only now, after all cycles.
+    return StatusOf(options, account, replayer, end);
 }
 
 }  // namespace
